Key combinations with Alt or the system key belong to the window manager, yet many of them also act inside the game. Alt+Space presses the focused button while it opens the window menu, Alt+Escape goes back, and the system key with an arrow moves the focus on a menu screen. Players should be able to use these shortcuts without the game reacting. With Alt or the system key held, the focus, press, back and fullscreen keys should do nothing. Shift and Ctrl should make no new difference to them, and tilt keys should keep tilting whatever is held.

The binding table gives the rows for Enter, Space, Escape, F11 and the arrows' focus moves `Modifier::any`, and the switch in `modifierMatches` answers true for that value without looking at what is held. `KeyModifiers::alt` stands for Alt or the system key, which is the window manager's. So a shortcut aimed at the desktop also counts as a plain key press here, whenever the desktop lets the key through to the game.

The table already takes a position on this for some keys. Tab's rows ask for `Modifier::shift` or `Modifier::none`, and the comment above the table says that Alt+Tab fits neither row and gives no action. P asks for `Modifier::none`, so it ignores Alt too. The remaining command keys except Q are the inconsistent ones: Alt+Tab is left alone, but Alt+Space is not. The cause is that the enum has no value for "Shift and Ctrl do not matter, but Alt must be up", so `any` is the nearest fit for a forgiving row.

Two inputs show the effect. For `Key::space` with `alt` true in a menu, the Space row matches today because `any` accepts everything, and the result is `pressFocused`. With the row asking for `notAlt`, the test becomes `!held.alt`, which is false, no other row has that key, and the lookup ends with no action. For `Key::left` with `shift` true in a menu, `any` gives `focusPrevious` today, and `notAlt` gives the same `focusPrevious`, because `held.alt` is false.

I could switch these rows to `Modifier::none`, which needs no new enum value. That would also refuse Shift+Enter, Ctrl+Down or Escape with Shift down, all of which work today. A player who has a finger on Shift would find the menu dead for no good reason. Alt is different because it marks the combination as somebody else's shortcut, so I want a value that looks at Alt and nothing else.

Another way is a single check on `alt` before the table is searched. It would be shorter, but it would have to make an exception for tilting, and the reason a key is refused would then live outside the table. The table is where a reader looks to learn what a key does, and each row already states its modifier there. Keeping the rule in the rows means that the search itself needs no special case, and the comment above the table can explain the choice beside the data.

The tilt rows stay on `Modifier::any`. A and D are meant to tilt always, and a player who catches Alt while steering should not lose control of the cloud. The left arrow therefore depends on place: with `alt` true while steering it still gives the tilt action with `TiltKey::leftArrow`, whereas in a menu it now gives nothing. A system-key shortcut that uses an arrow or D can still tilt, which I accept as the price of dependable steering. The session looks up a released tilt key by the key alone, so a tilt that starts with Alt down should still be let go normally.

F11 belongs with the commands. Fullscreen has no claim to Alt that pausing or moving the focus lacks, and treating it alike leaves one simple rule: with Alt held, the tilt rows are the ones that still fit. Since the enum now has five values whose names are close in meaning, I also want a short comment on each, particularly to separate `none`, which refuses every modifier, from `notAlt`, which refuses one.

Tests should pin each changed key with `alt` set and expect `std::nullopt`, using the menu context for the left and right arrows. They should also check some of the same keys with Shift or Ctrl alone and expect the usual command, so that nobody later tightens the rows to `none`. A last pair should hold Alt with the left arrow while steering and with A in a menu, and expect the tilt actions. The existing table-driven cases take a key, modifiers and a context, so these probably fit in as further rows.

@@ -11,7 +11,14 @@
 namespace {
 
 enum class Where { anywhere, steering, menu };
-enum class Modifier { any, none, shift, ctrl };
+// What a row asks of the modifiers held. Alt stands for the system key too, as in KeyModifiers.
+enum class Modifier {
+    any,     // whatever is held
+    notAlt,  // Shift and Ctrl do not matter, but Alt must be up
+    none,    // no modifier at all
+    shift,   // Shift alone
+    ctrl,    // Ctrl without Alt; Shift does not matter
+};
 
 struct Binding {
     Key key;
@@ -32,22 +39,26 @@
 // The left and right arrows have two rows each, told apart by place: they tilt while steering and
 // move the focus elsewhere. Tab's two rows differ by modifier, so Ctrl+Tab and Alt+Tab fit neither
 // and give no action.
+//
+// Combinations with Alt or the system key are the window manager's (Alt+Space opens the window
+// menu, say), so no command fits while Alt is held. The tilt rows alone take any modifier: a
+// player who catches Alt while steering must not lose the tilt.
 constexpr Binding kBindings[] = {
     {Key::left, Modifier::any, Where::steering, tilt(TiltKey::leftArrow)},
     {Key::right, Modifier::any, Where::steering, tilt(TiltKey::rightArrow)},
     {Key::a, Modifier::any, Where::anywhere, tilt(TiltKey::a)},
     {Key::d, Modifier::any, Where::anywhere, tilt(TiltKey::d)},
-    {Key::left, Modifier::any, Where::menu, command(KeyCommand::focusPrevious)},
-    {Key::right, Modifier::any, Where::menu, command(KeyCommand::focusNext)},
-    {Key::up, Modifier::any, Where::anywhere, command(KeyCommand::focusPrevious)},
-    {Key::down, Modifier::any, Where::anywhere, command(KeyCommand::focusNext)},
+    {Key::left, Modifier::notAlt, Where::menu, command(KeyCommand::focusPrevious)},
+    {Key::right, Modifier::notAlt, Where::menu, command(KeyCommand::focusNext)},
+    {Key::up, Modifier::notAlt, Where::anywhere, command(KeyCommand::focusPrevious)},
+    {Key::down, Modifier::notAlt, Where::anywhere, command(KeyCommand::focusNext)},
     {Key::tab, Modifier::shift, Where::anywhere, command(KeyCommand::focusPrevious)},
     {Key::tab, Modifier::none, Where::anywhere, command(KeyCommand::focusNext)},
-    {Key::enter, Modifier::any, Where::anywhere, command(KeyCommand::pressFocused)},
-    {Key::space, Modifier::any, Where::anywhere, command(KeyCommand::pressFocused)},
-    {Key::escape, Modifier::any, Where::anywhere, command(KeyCommand::back)},
+    {Key::enter, Modifier::notAlt, Where::anywhere, command(KeyCommand::pressFocused)},
+    {Key::space, Modifier::notAlt, Where::anywhere, command(KeyCommand::pressFocused)},
+    {Key::escape, Modifier::notAlt, Where::anywhere, command(KeyCommand::back)},
     {Key::p, Modifier::none, Where::anywhere, command(KeyCommand::pause)},
-    {Key::f11, Modifier::any, Where::anywhere, command(KeyCommand::toggleFullscreen)},
+    {Key::f11, Modifier::notAlt, Where::anywhere, command(KeyCommand::toggleFullscreen)},
     {Key::q, Modifier::ctrl, Where::anywhere, command(KeyCommand::quit)},
 };
 
@@ -55,6 +66,9 @@
     switch (wanted) {
         case Modifier::any:
             return true;
+        case Modifier::notAlt:
+            // Shift and Ctrl are not looked at, so Shift+Enter presses just as Enter does.
+            return !held.alt;
         case Modifier::none:
             return !held.shift && !held.ctrl && !held.alt;
         case Modifier::shift:
